RomFile::Parse states several rules of the model file more than once. A mesh block's arrays are listed once to add up their size and again to place the pointers. Section starts are summed by hand in one part of the function and turned into pointers in another, and the choice of whether positions move is tested in two forms. Changing a record or its order means keeping those copies in step. Please restructure it so each of these rules is written in one place. Which files are accepted, and the positions they yield, must not change.

Parse walks the buffer with a running 64-bit offset called at. For the sections it records at under a local name, adds the count times the record size, and repeats that for textures, boxes, points, face-mes and reserved records. Only further down, after the limit has been dealt with, do those offsets become mpTextures, mpBoxes and the other member pointers. A section is therefore described in two separate parts of the function.

The mesh blocks have a stronger form of the same problem. The variable block sums the triangle, patch, strip, vertex and seam bytes, and the five pointer assignments after it then repeat the same counts and record sizes as a chain. The sum decides whether the block fits and the chain decides where the arrays lie, so the check is only meaningful while both agree. Nothing in the code ties them together except the care of whoever changes them. The strip size even appears as a bare 4 in both.

The handling of positions has a milder version. Parse builds originVector and moved, tests moved || mScale != 1.0f before touching any record, and then passes originVector, moved and mScale to Place, which tests the same two conditions again one at a time. Three values that only make sense together travel as loose arguments through two call sites.

I want one object that owns the position in the buffer. A small cRecordCursor holds the next byte and the number of bytes left. Its Take receives a count and a record size, and it either sets a pointer and advances or returns false and changes nothing. The fit test and the pointer then come from the same call, so they cannot describe different layouts. The order of the calls is the order of the file.

A lighter option is to keep at and move the mesh arithmetic into a helper that returns the block size. That makes Parse shorter but leaves the size and the pointer chain as two lists, which is the real weakness. A table of counts and sizes looped over for both purposes is another route, but it needs pointers to members for a handful of fixed arrays, and I find it harder to read than a sequence of named Take calls.

The arithmetic has to stay safe for any 32-bit count. Today that comes from computing in uint64_t and comparing with the size afterwards. The cursor instead asks whether count is at most mLeft / recordBytes, and multiplies only after that holds, so the product is never larger than the bytes left. Every record size passed in is a nonzero constant, so the division is always defined. The mesh count test already divides in this way, so it becomes a CanHold call that does not advance.

Accepting the sections one at a time gives the same answer as summing them first. If every step fits, the total fits. If some step does not fit, the total up to that step already exceeds the size, and later sections can only add to it. The same argument covers the five arrays of a mesh block, where no byte of the block is written before the whole block is known to fit.

Take a file with 2 textures, 1 box, no other records and no meshes. Under the present lines at goes from 72 to 352 and then to 476, so a 476-byte buffer passes and a 475-byte buffer fails because at is greater than size. With the cursor, 476 bytes leave 404 after the header, 124 after the textures and 0 after the box, and the empty sections take nothing. With 475 bytes only 123 remain for the box, 123 / 124 is 0, and Take refuses the single box.

For a mesh block, consider 2 triangles, 1 strip and 4 vertices. The present sum is 24 + 4 + 336 = 364 bytes, so 363 bytes after the mesh header are refused. With the cursor, 363 becomes 339 after the triangles and 335 after the strip. As 335 / 84 is 3, the 4 vertices are refused. With exactly 364 bytes the vertices take the last 336, and the empty seam array starts at the end of the buffer, just as it does now.

The origin, the moved flag and the scale become a small PositionMove value built once from the origin pointer and mScale. It has to be built after the limit block, because that is where mScale gets its final value. The place where originVector is built today already satisfies that. Its Apply keeps the subtraction before the multiplication and keeps both conditions, so the float results are the same bit for bit. A zero or null origin with a scale of 1 still leaves the records unwritten.

One detail of the failure state shifts. The section pointers are now set while the sections are measured, so a file that fails at a later section, the mesh count or the limit can leave some of them pointing into the rejected buffer, where today they keep whatever they held before. The comment above Parse already says that the accessors are for use after true, and I extend it to mention the section pointers. mpHeader is still assigned only after the limit check, so a refused limit leaves it null as before.

The rest of the mesh loop can keep its order. The environment flags still clear mTexture[1] after the block is laid out, the positions still move after that, and CheckMesh still runs last. This matters because the check after the move is what catches a position that overflows during the subtraction. TakeMesh therefore only lays out the block, and h stays a local, writable copy in Parse.

None of this reaches the public side of RomFile. The cursor, TakeMesh and PositionMove sit in the anonymous namespace, and Parse keeps its signature. The model loader passes &mOrigin.x with RomFile::kNoLimit, and the tests pass a null origin, so both go through the same code as before. PositionMove takes the same optional pointer, and the null case stays in its constructor.

Tests should pin the boundaries rather than the helper. A buffer that ends exactly after the last array should parse, and the same buffer one byte shorter should not, once for a section and once for a mesh block. A texture count of 0xFFFFFFFF in a short file should be refused. A mesh with a nonzero origin should give vertices and patch points shifted by it, and a null origin should leave the vertex bytes as they were.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns a model file held in memory into checked pointers to its sections and meshes, and reads
-// ink files into arrays of their own. Parse works front to back: magic, header, section starts,
+// ink files into arrays of their own. Parse works front to back with a cRecordCursor: magic, header, section starts,
 // optional fit scale, then one mesh block after another, each moved in place and passed to
 // CheckMesh. The pointers lead into the caller's buffer, so it must outlive the RomFile and be
 // writable. ReadInkFile stands apart from this and copies its triangles out.
@@ -22,6 +22,32 @@
 constexpr int32_t kMaxFitHalvings = 300;
 
 bool IsFinite(const cVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Hands out the record arrays of a buffer from front to back. Each array starts where the one
+// before ends: with 2 textures and 1 box, the boxes start at 72 + 2 * 140 = 352 and the points at
+// 352 + 124 = 476.
+class cRecordCursor {
+ public:
+  cRecordCursor(uint8_t* buffer, size_t size) : mpNext(buffer), mLeft(size) {}
+
+  // Whether count records fit the rest of the buffer. The division avoids an overflowing product.
+  bool CanHold(uint32_t count, size_t recordBytes) const { return count <= mLeft / recordBytes; }
+
+  // Points *records at the next count records and moves past them. False, with nothing changed,
+  // when the rest of the buffer is too short for them.
+  bool Take(uint32_t count, size_t recordBytes, uint8_t** records) {
+    if (!CanHold(count, recordBytes)) return false;
+    const size_t bytes = size_t(count) * recordBytes;
+    *records = mpNext;
+    mpNext += bytes;
+    mLeft -= bytes;
+    return true;
+  }
+
+ private:
+  uint8_t* mpNext;
+  size_t mLeft;
+};
 
 void ReportDodgyMagic(const uint8_t* buffer, size_t size) {
   // The file's leading text, as far as it is printable.
@@ -42,17 +68,45 @@
   return strcomparei(reinterpret_cast<const char*>(buffer), kRomMagic) == 0;
 }
 
-// Moves a position by the origin and the fit scale.
-cVector3 Place(cVector3 p, const cVector3& origin, bool moved, float scale) {
-  if (moved) p -= origin;
-  if (scale != 1.0f) p *= scale;
-  return p;
-}
+// Points mesh at the next mesh block: its header and the five arrays that the header counts. False
+// when the buffer ends inside the block. For example, 2 triangles, 1 strip and 4 vertices take
+// 2 * 12 + 4 + 4 * 84 = 364 bytes after the header.
+bool TakeMesh(cRecordCursor& cursor, RomMesh& mesh) {
+  if (!cursor.Take(1, sizeof(rom::MeshHeader), &mesh.mpHeader)) return false;
+  const rom::MeshHeader h = mesh.Header();
+  return cursor.Take(h.mTriangleCount, sizeof(rom::Triangle), &mesh.mpTriangles) &&
+         cursor.Take(h.mPatchCount, sizeof(rom::Patch), &mesh.mpPatches) &&
+         cursor.Take(h.mStripCount, sizeof(rom::Strip), &mesh.mpStrips) &&
+         cursor.Take(h.mVertexCount, sizeof(rom::Vertex), &mesh.mpVertices) &&
+         cursor.Take(h.mSeamCount, sizeof(uint32_t), &mesh.mpSeams);
+}
+
+// How the positions of a file are moved: the origin is subtracted, then the fit scale multiplied.
+struct PositionMove {
+  cVector3 mOrigin;
+  bool mbMoved;
+  float mScale;
+
+  // origin is three floats, or null for none.
+  PositionMove(const float* origin, float scale)
+      : mOrigin(origin ? cVector3(origin[0], origin[1], origin[2]) : cVector3(0.0f, 0.0f, 0.0f)),
+        mbMoved(!(mOrigin == cVector3(0.0f, 0.0f, 0.0f))),
+        mScale(scale) {}
+
+  // False with no origin and a scale of 1: the positions are then left untouched.
+  bool ChangesPositions() const { return mbMoved || mScale != 1.0f; }
+
+  cVector3 Apply(cVector3 p) const {
+    if (mbMoved) p -= mOrigin;
+    if (mScale != 1.0f) p *= mScale;
+    return p;
+  }
+};
 
 }  // namespace
 
-// Clears the results of an earlier parse first. After false the mesh table may be partly filled,
-// so the accessors are for use after true.
+// Clears the results of an earlier parse first. After false some section pointers may be set and
+// the mesh table may be partly filled, so the accessors are for use after true.
 bool RomFile::Parse(uint8_t* buffer, size_t size, const float* origin, float limit) {
   mpMeshes.Reset();
   mMeshCount = 0;
@@ -62,27 +116,22 @@
     if (buffer) ReportDodgyMagic(buffer, size);
     return false;
   }
-  if (size < sizeof(rom::Header)) return false;
-  const rom::Header header = rom::Read<rom::Header>(buffer);
-
-  // Section starts, in 64 bits so that no count can wrap them.
-  uint64_t at = sizeof(rom::Header);
-  // Each section starts where the one before ends: with 2 textures and 1 box, the boxes start at
-  // 72 + 2 * 140 = 352 and the points at 352 + 124 = 476.
-  const uint64_t textures = at;
-  at += uint64_t(header.mTextureCount) * sizeof(rom::Texture);
-  const uint64_t boxes = at;
-  at += uint64_t(header.mBoxCount) * sizeof(rom::Box);
-  const uint64_t points = at;
-  at += uint64_t(header.mPointCount) * sizeof(rom::Point);
-  const uint64_t faceMes = at;
-  at += uint64_t(header.mFaceMeCount) * sizeof(rom::FaceMe);
-  const uint64_t reserved = at;
-  at += uint64_t(header.mReservedCount) * rom::kReservedBytes;
-  // Testing at against size first keeps size - at from wrapping. The mesh count is held to what
-  // the rest of the buffer could contain at 52 bytes a header, which also bounds the table
-  // allocated below.
-  if (at > size || header.mMeshCount > (size - at) / sizeof(rom::MeshHeader)) return false;
+  cRecordCursor cursor(buffer, size);
+  uint8_t* headerRecord = nullptr;
+  if (!cursor.Take(1, sizeof(rom::Header), &headerRecord)) return false;
+  const rom::Header header = rom::Read<rom::Header>(headerRecord);
+
+  // The sections in file order.
+  if (!cursor.Take(header.mTextureCount, sizeof(rom::Texture), &mpTextures) ||
+      !cursor.Take(header.mBoxCount, sizeof(rom::Box), &mpBoxes) ||
+      !cursor.Take(header.mPointCount, sizeof(rom::Point), &mpPoints) ||
+      !cursor.Take(header.mFaceMeCount, sizeof(rom::FaceMe), &mpFaceMes) ||
+      !cursor.Take(header.mReservedCount, rom::kReservedBytes, &mpReserved)) {
+    return false;
+  }
+  // The mesh count is held to what the rest of the buffer could contain at 52 bytes a header,
+  // which also bounds the table allocated below.
+  if (!cursor.CanHold(header.mMeshCount, sizeof(rom::MeshHeader))) return false;
 
   if (limit != kNoLimit) {
     // Written as a negation so that a NaN limit is refused too. Bounds that are not finite might
@@ -97,12 +146,7 @@
     for (int32_t i = 0; i < kMaxFitHalvings && !fits(mScale); ++i) mScale *= 0.5f;
   }
 
-  mpHeader = buffer;
-  mpTextures = buffer + textures;
-  mpBoxes = buffer + boxes;
-  mpPoints = buffer + points;
-  mpFaceMes = buffer + faceMes;
-  mpReserved = buffer + reserved;
+  mpHeader = headerRecord;
   // A file without meshes is valid; its other sections can still be read.
   if (header.mMeshCount == 0) return true;
 
@@ -113,27 +157,13 @@
   if (!mpMeshes) return false;
   mMeshCount = header.mMeshCount;
 
-  const cVector3 originVector = origin ? cVector3(origin[0], origin[1], origin[2]) : cVector3(0.0f, 0.0f, 0.0f);
-  const bool moved = !(originVector == cVector3(0.0f, 0.0f, 0.0f));
+  const PositionMove move(origin, mScale);
   for (uint32_t m = 0; m < mMeshCount; ++m) {
-    // The earlier test allowed for mesh headers alone, so each one is checked again now that the
-    // blocks before it have taken their share.
-    if (size - at < sizeof(rom::MeshHeader)) return false;
     RomMesh& mesh = mpMeshes[m];
-    mesh.mpHeader = buffer + at;
+    // The earlier test allowed for mesh headers alone, so each block is checked in full now that
+    // the blocks before it have taken their share.
+    if (!TakeMesh(cursor, mesh)) return false;
     rom::MeshHeader h = mesh.Header();
-    at += sizeof(rom::MeshHeader);
-    // For example, 2 triangles, 1 strip and 4 vertices take 2 * 12 + 4 + 4 * 84 = 364 bytes.
-    const uint64_t block = uint64_t(h.mTriangleCount) * sizeof(rom::Triangle) +
-                           uint64_t(h.mPatchCount) * sizeof(rom::Patch) + uint64_t(h.mStripCount) * 4 +
-                           uint64_t(h.mVertexCount) * sizeof(rom::Vertex) + uint64_t(h.mSeamCount) * 4;
-    if (block > size - at) return false;
-    mesh.mpTriangles = buffer + at;
-    mesh.mpPatches = mesh.mpTriangles + size_t(h.mTriangleCount) * sizeof(rom::Triangle);
-    mesh.mpStrips = mesh.mpPatches + size_t(h.mPatchCount) * sizeof(rom::Patch);
-    mesh.mpVertices = mesh.mpStrips + size_t(h.mStripCount) * 4;
-    mesh.mpSeams = mesh.mpVertices + size_t(h.mVertexCount) * sizeof(rom::Vertex);
-    at += block;
 
     // Stage 0 of an environment-mapped mesh carries the environment.
     if (h.mFlags & rom::kMeshEnvironmentFlags) {
@@ -142,13 +172,12 @@
       h.mTexture[1] = rom::kNone;
       rom::Write(mesh.mpHeader, h);
     }
-    // With no origin and a scale of 1 the positions are left untouched.
-    if (moved || mScale != 1.0f) {
+    if (move.ChangesPositions()) {
       for (uint32_t p = 0; p < h.mPatchCount; ++p) {
         uint8_t* record = mesh.mpPatches + size_t(p) * sizeof(rom::Patch);
         rom::Patch patch = rom::Read<rom::Patch>(record);
         for (int32_t i = 0; i < 16; ++i) {
-          const cVector3 q = Place({patch.mX[i], patch.mY[i], patch.mZ[i]}, originVector, moved, mScale);
+          const cVector3 q = move.Apply({patch.mX[i], patch.mY[i], patch.mZ[i]});
           patch.mX[i] = q.x;
           patch.mY[i] = q.y;
           patch.mZ[i] = q.z;
@@ -159,7 +188,7 @@
         uint8_t* record = mesh.mpVertices + size_t(v) * sizeof(rom::Vertex);
         // The position is the first member of a vertex, so reading and writing one cVector3 at the
         // record's start leaves the rest alone.
-        rom::Write(record, Place(rom::Read<cVector3>(record), originVector, moved, mScale));
+        rom::Write(record, move.Apply(rom::Read<cVector3>(record)));
       }
     }
     // Checked after the move, so a position that overflows when the origin is subtracted is caught
